Unregistering a hotkey can release too much or too little on the X server. When two ids are registered for the same key and modifiers, unregistering one leaves the other dead, although HotkeyIsActive still reports it as active. When NumLock has moved to another modifier since registration, part of the key stays grabbed. Unregistering, and the cleanup after a refused registration, should give back what that hotkey took, except what another active hotkey still holds. Presses should be matched with the NumLock modifier that was in force when their hotkey was registered.

An X key grab belongs to the client connection and is identified by the keycode and the exact modifier mask on a window. The server knows nothing about our ids. If this program grabs the same keycode and mask twice, the second request succeeds, because only a grab by another client is refused with BadAccess. A single ungrab for that pair then removes the grab for the whole program.

unregisterKey ignores this. For an active entry it calls grabAll with take set to false, and grabAll sends an ungrab for each of the four lock combinations without asking whether another entry in grabs_ depends on them. The other entry keeps its active flag, so HotkeyIsActive goes on answering true for a key that the server no longer delivers.

Take F12 without modifiers, registered as ids 3 and 4, with NumLock on Mod2. Both registrations use the masks 0x00, 0x02, 0x10 and 0x12. Today, unregistering id 3 ungrabs all four masks, and id 4 stops working. With the new code, id 3 leaves the map first, each of the four masks is found to be held by id 4, and no ungrab is sent. Unregistering id 4 afterwards finds no other holder and releases all four.

The second fault is in where the NumLock bit comes from. grabAll reads it again on every call, including when it releases, and stores it in the single member numLockMask_. If NumLock was on Mod2 at registration and is on Mod3 at unregistration, the release covers 0x00, 0x02, 0x20 and 0x22. The masks 0x10 and 0x12 were grabbed but are never released, so they stay taken from other programs until our connection closes. The release has to use the bit that the grab was made with, so I store it in Grab as numLock.

That shared member also affects the filter. A later registration of any key can change numLockMask_ from 0x10 to 0x20. A press of the older hotkey that arrives with state 0x10 then keeps that bit after stripping, and it no longer equals the plain mask 0. The server still sends the press to us, but the filter does not recognise it. Stripping each grab's own numLock bit makes the filter accept the masks that this grab was made with, and numLockMask_ has no purpose left.

I put the two facts about a grab next to the struct. Combinations lists the four masks that a grab is made with, and Holds answers whether an active grab covers a given keycode and mask. The filter and the release both use Holds, so what counts as a match for a press and what counts as still needed cannot drift apart. The filter passes only the low eight bits of the state, so pointer-button bits are still ignored. Ctrl+F12 with CapsLock arrives as 0x06 and still matches a grab whose mask is 0x04.

The check has to run per mask, not per hotkey. Suppose id 3 took F12 while NumLock was on Mod2, and id 4 took it after the move to Mod3. They share 0x00 and 0x02 but differ in the NumLock masks. Unregistering id 3 should release 0x10 and 0x12 and keep the two shared masks. A reference count keyed by keycode and modifiers would see two equal hotkeys and release nothing, which leaves the 0x10 and 0x12 grabs behind once id 4 goes as well.

I considered two other ways. Refusing a second registration of the same key would avoid sharing, but it would change what RegisterHotkey gives a caller that gets an active id today. Releasing everything and then grabbing again for the remaining hotkeys would leave a short gap in which another client could take the key. Skipping the masks that are still needed has neither drawback.

The cleanup after a partly failed grab has the same weakness, because it ungrabs all four masks unconditionally. Suppose id 3 holds F12 from the Mod2 time, NumLock is now on Mod3, and another client holds F12 with 0x20. A new registration gets 0x00 and 0x02, is refused at 0x20, and the cleanup then takes plain F12 away from id 3. Sending this path through the same releaseAll fixes it. The new entry is stored in grabs_ only after grabAll returns, so it cannot count as a holder of its own masks.

The order in unregisterKey matters for the same reason. If the entry were still in the map during the release, it would find itself as a holder and nothing would ever be ungrabbed. I therefore copy the Grab, erase the entry and release afterwards. The return values stay as they are: false for an unknown id and true for a known one, whether or not its grab was active.

I keep the checked form of the ungrab, so the server has handled each release by the time UnregisterHotkey returns and another client can grab the key straight away. The failure path used unchecked requests and a flush. It now waits as well, which costs at most four short round trips in a rare case. In exchange, unregistering no longer reads the modifier mapping. The main window registers F10, F11, F12 and F5 without modifiers, so its hotkeys share no masks and are released in full as before.

A test on a real X server should register one key twice, unregister the first id, and check that a second client is still refused the key and that a press still reaches the remaining id. After the second id is unregistered, the other client's grab should succeed. A second test should move NumLock to another modifier between registering and unregistering, then check from another client that the old NumLock masks are free. Without a display, an id still has to be inactive and to unregister exactly once.

@@ -16,6 +16,7 @@
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
 
+#include <array>
 #include <map>
 #include <memory>
 
@@ -27,9 +28,24 @@
     quintptr window = 0;
     xcb_keycode_t keycode = 0;
     std::uint16_t modifiers = 0;  // X modifier mask without the lock modifiers
+    std::uint16_t numLock = 0;    // the NumLock bit at the time of the grab
     bool active = false;
     bool heldElsewhere = false;  // the grab was refused because another client holds the key
 };
+
+// The X modifier masks the key is grabbed with: every combination of CapsLock and NumLock.
+std::array<std::uint16_t, 4> Combinations(const Grab& grab) {
+    const std::uint16_t plain = grab.modifiers;
+    const std::uint16_t caps = plain | XCB_MOD_MASK_LOCK;
+    return {plain, caps, static_cast<std::uint16_t>(plain | grab.numLock),
+            static_cast<std::uint16_t>(caps | grab.numLock)};
+}
+
+// Whether `grab` is active and one of its combinations is `keycode` with the X mask `mods`.
+bool Holds(const Grab& grab, xcb_keycode_t keycode, std::uint16_t mods) {
+    return grab.active && grab.keycode == keycode &&
+           (mods & ~(XCB_MOD_MASK_LOCK | grab.numLock)) == grab.modifiers;
+}
 
 struct X11Handles {
     xcb_connection_t* connection = nullptr;
@@ -90,7 +106,9 @@
         if (x.connection && x.display && keysym) {
             grab.keycode = XKeysymToKeycode(x.display, keysym);
             if (grab.keycode) {
-                const GrabResult result = grabAll(x, grab, true);
+                // Kept with the grab: the release needs the same bit even if NumLock moves.
+                grab.numLock = NumLockMask(x.display);
+                const GrabResult result = grabAll(x, grab);
                 grab.active = result == GrabResult::Done;
                 grab.heldElsewhere = result == GrabResult::HeldElsewhere;
             }
@@ -105,11 +123,13 @@
     bool unregisterKey(int id) {
         const auto it = grabs_.find(id);
         if (it == grabs_.end()) return false;
+        // Erased before the release, so that releaseAll finds only the hotkeys that remain.
+        const Grab grab = it->second;
+        grabs_.erase(it);
         const X11Handles x = X11();
         // Inactive grabs were never held on the server (or were already released by grabAll), so
         // only active ones are ungrabbed.
-        if (it->second.active && x.connection) grabAll(x, it->second, false);
-        grabs_.erase(it);
+        if (grab.active && x.connection) releaseAll(x, grab);
         return true;
     }
 
@@ -135,12 +155,11 @@
         // way.
         if ((event->response_type & 0x7f) != XCB_KEY_PRESS) return false;
         auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
-        // Drops the lock bits and the pointer-button bits above 0xff, so the state equals the
-        // grab's mask: Ctrl+F12 with CapsLock gives 0x06 & ~(0x02 | 0x10) = 0x04, the Control
-        // mask.
-        const std::uint16_t state = press->state & ~(XCB_MOD_MASK_LOCK | numLockMask_) & 0xff;
+        // Drops the pointer-button bits above 0xff; Holds strips the lock bits: Ctrl+F12 with
+        // CapsLock gives 0x06 & ~(0x02 | 0x10) = 0x04, the Control mask.
+        const std::uint16_t state = press->state & 0xff;
         for (const auto& [id, grab] : grabs_) {
-            if (!grab.active || grab.keycode != press->detail || grab.modifiers != state) continue;
+            if (!Holds(grab, press->detail, state)) continue;
             const auto routine = routines_.find(grab.window);
             // A grabbed key with no routine is still swallowed.
             if (routine == routines_.end()) return true;
@@ -168,22 +187,35 @@
 
     enum class GrabResult { Done, HeldElsewhere, Failed };
 
-    // Grabs (or releases) the key with every combination of CapsLock and NumLock. A grab that
-    // another client holds fails with BadAccess; then nothing of this key is kept.
-    GrabResult grabAll(const X11Handles& x, const Grab& grab, bool take) {
-        // Read again on every grab and stored for the filter, so presses are stripped with the
-        // current keyboard's NumLock bit.
-        numLockMask_ = NumLockMask(x.display);
-        const std::uint16_t locks[] = {0, XCB_MOD_MASK_LOCK, numLockMask_,
-                                       static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLockMask_)};
+    // Whether a hotkey in grabs_ has the key grabbed with exactly this X modifier mask.
+    bool heldByHotkey(xcb_keycode_t keycode, std::uint16_t mods) const {
+        for (const auto& entry : grabs_) {
+            if (Holds(entry.second, keycode, mods)) return true;
+        }
+        return false;
+    }
+
+    // Releases the combinations of a key whose grab is not in grabs_. The server keeps one grab
+    // per combination for the whole program, so those that another hotkey holds are left alone.
+    void releaseAll(const X11Handles& x, const Grab& grab) const {
+        for (const std::uint16_t mods : Combinations(grab)) {
+            if (heldByHotkey(grab.keycode, mods)) continue;
+            const xcb_void_cookie_t cookie =
+                xcb_ungrab_key_checked(x.connection, grab.keycode, x.root, mods);
+            // Waits for the server, so other clients can take the key once this returns.
+            free(xcb_request_check(x.connection, cookie));
+        }
+    }
+
+    // Grabs the key with every combination of CapsLock and NumLock. A grab that another client
+    // holds fails with BadAccess; then only what other hotkeys hold of this key is kept.
+    GrabResult grabAll(const X11Handles& x, const Grab& grab) {
         bool ok = true;
         bool refused = false;
-        for (const std::uint16_t lock : locks) {
-            const std::uint16_t mods = grab.modifiers | lock;
+        for (const std::uint16_t mods : Combinations(grab)) {
             const xcb_void_cookie_t cookie =
-                take ? xcb_grab_key_checked(x.connection, 1, x.root, mods, grab.keycode,
-                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)
-                     : xcb_ungrab_key_checked(x.connection, grab.keycode, x.root, mods);
+                xcb_grab_key_checked(x.connection, 1, x.root, mods, grab.keycode,
+                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
             // Checked requests wait for the server's answer, so each of the four combinations
             // reports its own error.
             if (xcb_generic_error_t* error = xcb_request_check(x.connection, cookie)) {
@@ -192,14 +224,10 @@
                 free(error);
             }
         }
-        // After a partial failure all four combinations are released, so no stray grab stays held.
-        if (take && !ok) {
-            for (const std::uint16_t lock : locks) {
-                xcb_ungrab_key(x.connection, grab.keycode, x.root, grab.modifiers | lock);
-            }
-            xcb_flush(x.connection);
-        }
         if (ok) return GrabResult::Done;
+        // After a partial failure the combinations already taken are released, so no stray grab
+        // stays held.
+        releaseAll(x, grab);
         return refused ? GrabResult::HeldElsewhere : GrabResult::Failed;
     }
 
@@ -215,8 +243,6 @@
     std::map<int, Grab> grabs_;
     std::map<quintptr, WindowMessageRoutine> routines_;
     int nextId_ = 1;
-    // Shared with nativeEventFilter; Mod2 until the first grab reads the real bit.
-    std::uint16_t numLockMask_ = XCB_MOD_MASK_2;
     bool filterInstalled_ = false;
 };
 
